The path tests check splitting and extension matching, but they leave gaps. PathFolder, PathFileName and PathExtension have no checks. Neither do paths that mix both separators, removing an extension, or the drive and name of a path without a drive letter. It is also untested that a file with a non-ASCII name still opens after its path is taken apart and rejoined, or that GetModulePath agrees with the program folder. Please cover these cases and keep the existing checks, because a wrong cut would make the program open or write the wrong file.

The first test calls SplitPath on a backslash path with a drive letter and on "/home/u/file". For the second path it compares only the folder and the extension. If SplitPath returned an empty name for "/home/u/file", or invented a drive, the test would still pass. The same test then moves on to HasExtension, ReplaceExtension and ToNativePath, so its name, SplitsEitherSeparator, covers only part of what it checks.

The larger gap is in the helpers that return one part of a path. WinPath.h declares PathFolder, PathFileName and PathExtension next to SplitPath, and no test calls them. The header states their contract clearly: the folder keeps its trailing separator, a bare name has an empty folder, and the extension keeps its dot or is empty. I can write expectations from those statements without guessing at the implementation. The three helpers are probably built on SplitPath, but a test should not depend on that.

A table suits these three helpers, because each path has one expected folder, name and extension, and a failure can print the path. The code page test already loops over such a table. The rows that matter most mix separators. For "Modules/sub\1.f730" the folder must be "Modules/sub\" and the file name "1.f730", while a helper that looked only for '/' would return "Modules/" and "sub\1.f730". A second row puts the separators the other way round, so a helper that looked only for '\' fails as well. "/home/u.old/file" has its only dot in a folder name, so its extension must be empty. I leave drive letters out of the table, because the header does not say whether PathFolder includes the drive.

The extension checks become a test of their own, with the present calls unchanged. I add two negative HasExtension cases: a name with no extension, and ".h73" against "h730", which guards against a prefix comparison. ReplaceExtension is checked today only with ".f730" as the new extension, although the header also allows an empty string to remove the extension. So "x/y.f482" with "" must give "x/y". ToNativePath is checked on a path with a single backslash, and an implementation that converted only the first one would pass. "a\b\c/d.h730" must become "a/b/c/d.h730". I do not test ReplaceExtension on a path without an extension, because the header leaves that result open.

The comment above the code page test says that the file system's bytes are what opens the file, but the loop below it compares only the displayed text. I want a real file for the other half of that statement. TempDir can write one named with the UTF-8 bytes C3 A4, and the test can read it back through PathFolder plus PathFileName, and again through the path without its extension plus PathExtension. If a helper converted the name to the code page, the joined path would name a file that does not exist, TempDir::Read would return an empty string, and the comparison with "data" would fail. PathAsText on the file name must still give the single byte E4, which shows that the two forms differ.

The last test compares GetProgramFolder with the canonical folder of the test program and checks the base name, but it does not look at GetModulePath. The header describes that function as returning the full path of the running executable, so its folder must equal the same canonical folder and its name must be "test_platform_sys". I take the name through SplitPath rather than comparing the whole path, so the check does not assume anything about an executable suffix. The header promises a full path without /proc too, so these checks should also hold there.

All of this stays within the tests, and no existing expectation is dropped or loosened. The headers already included declare every function I need, and TempDir provides the file handling, so no new include is necessary.

@@ -16,12 +16,41 @@
     EXPECT_EQ(p.name, "radio");
     EXPECT_EQ(p.ext, ".H730");
     SplitPathResult q = SplitPath("/home/u/file");
+    EXPECT_EQ(q.drive, "");
     EXPECT_EQ(q.folder, "/home/u/");
+    EXPECT_EQ(q.name, "file");
     EXPECT_EQ(q.ext, "");
+}
+
+// The helpers for one part cut where the last separator of either kind is.
+TEST(WinPath, CutsAPathIntoFolderNameAndExtension) {
+    struct Case {
+        std::string path, folder, name, ext;
+    };
+    const Case cases[] = {
+        {"/home/u/radio.H730", "/home/u/", "radio.H730", ".H730"},
+        {"Modules\\1.f730", "Modules\\", "1.f730", ".f730"},
+        {"Modules/sub\\1.f730", "Modules/sub\\", "1.f730", ".f730"},
+        {"Modules\\sub/1.f730", "Modules\\sub/", "1.f730", ".f730"},
+        {"radio.h730", "", "radio.h730", ".h730"},       // a bare name
+        {"/home/u.old/file", "/home/u.old/", "file", ""}, // the folder's dot
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+        EXPECT_EQ(PathExtension(c.path), c.ext) << c.path;
+    }
+}
+
+TEST(WinPath, MatchesAndReplacesExtensions) {
     EXPECT_TRUE(HasExtension("a/b.h730", ".H730"));
     EXPECT_TRUE(HasExtension("a/b.H730", "h730"));
     EXPECT_FALSE(HasExtension("a.h730/b", "h730"));
+    EXPECT_FALSE(HasExtension("a/b", "h730"));
+    EXPECT_FALSE(HasExtension("a/b.h73", "h730"));
     EXPECT_EQ(ReplaceExtension("x/y.f482", ".f730"), "x/y.f730");
+    EXPECT_EQ(ReplaceExtension("x/y.f482", ""), "x/y");
+    EXPECT_EQ(ToNativePath("a\\b\\c/d.h730"), "a/b/c/d.h730");
     EXPECT_EQ(ToNativePath("Modules\\1.f730"), "Modules/1.f730");
 }
 
@@ -37,6 +66,15 @@
     ASSERT_EQ(std::size(cases), 4u);
     for (const auto& [path, shown] : cases)
         EXPECT_EQ(PathAsText(path), shown) << path;
+}
+
+// Taken apart and joined again, a path keeps the bytes that open the file.
+TEST(WinPath, ThePartsOfAPathStillOpenTheFile) {
+    TempDir dir;
+    const std::string path = dir.Write("Kan\xC3\xA4le.h730", "data");
+    EXPECT_EQ(TempDir::Read(PathFolder(path) + PathFileName(path)), "data");
+    EXPECT_EQ(TempDir::Read(ReplaceExtension(path, "") + PathExtension(path)), "data");
+    EXPECT_EQ(PathAsText(PathFileName(path)), "Kan\xE4le.h730");
 }
 
 TEST(ProgramFolder, SettingsFilesGoBesideAWritableProgram) {
@@ -62,5 +100,7 @@
 TEST(ProgramFolder, IsTheFolderTheProgramLiesIn) {
     const std::string folder = std::filesystem::canonical(HS_TEST_PROGRAM_FOLDER).string() + "/";
     EXPECT_EQ(GetProgramFolder(), folder);
+    EXPECT_EQ(PathFolder(GetModulePath()), folder);
+    EXPECT_EQ(SplitPath(GetModulePath()).name, "test_platform_sys");
     EXPECT_EQ(GetModuleBaseName(), "test_platform_sys");
 }
